PipeToPipeDeliversRecordsAtOnce handles its pipes carelessly. It closes the write end of the tool's standard input itself, although run_tool closes that descriptor when the callback returns. It waits for 7 bytes of a record that has 8. Its read helper also gives up on the first empty read, which can happen before the tool has opened the FIFO. Make the test close each descriptor once, wait for whole records, and tolerate a tool that is slow to start, so that a failure points to the tool. It must still check the same three records and the exit status.

The test checks that the tool, standing between two pipes, passes a record on as soon as that record is complete. It writes part of the input, reads a record from the FIFO, writes more, reads again, then ends the input and reads the last record. What it expects of the tool is right. The weaknesses are in how the test handles its own descriptors and how it decides that it has read enough.

The clearest fault is the call to ::close(fd) inside the callback. The contract of run_tool is that the callback gets the write end of the child's standard input and that this end is closed when the callback returns. The test therefore closes the descriptor once, and run_tool closes the same number again. Usually the second close probably just fails with EBADF, but if the number has been reused in the meantime, it closes an unrelated descriptor. A test should not depend on that being harmless.

The early close is there for a reason: the third record, "UNT\r\n", only goes out at the end of the input, and the test reads it inside the callback. Duplicating the descriptor would not help, because the tool sees the end of its input only when every write end is closed. The simple solution is to let the callback return after the second record, so that run_tool closes the descriptor as documented, and to read the third record after run_tool has returned.

That works only if the bytes outlive the tool. Data in a FIFO is kept as long as some process has the FIFO open, so the reading descriptor has to live outside the callback. I open out before run_tool and close it after the last read. Five bytes are far below any pipe's capacity, so the tool can write them and exit with nobody reading at that moment. Opening with O_NONBLOCK already lets a reader open the FIFO without waiting for a writer, so the earlier open does not block. I add O_CLOEXEC so that the tool does not inherit the read end of its own output.

Opening first also improves the failure path. Today ASSERT_GE(out, 0) sits in the callback, where a failure only leaves the lambda while the child is already running, and the child would probably be stuck opening a FIFO that has no reader. Before run_tool, the same assertion ends the test with no child started.

The second fault is a byte count. "UNH+Y'\r\n" has six characters plus CR and LF, which makes 8 bytes, but the test asks read_some for 7. Suppose the line feed arrives separately from the rest. Under the present lines, read_some stops at "UNH+Y'\r", so seen[1] lacks its line feed and seen[2] begins with it: two confusing mismatches for correct output. With a wait for 8 bytes, seen[1] is "UNH+Y'\r\n" in that case too. A write this small to a pipe is atomic, so the tool most likely never triggers this today, but the number is still wrong.

I could just change 7 to 8, but the lengths and the expected texts would still be written down separately and could drift apart again. I put the three expected records in an array named want, take each length from its size(), and compare against the same array at the end. The comparison loop prints the index, so a failure still shows which record was wrong.

The third fault is in read_some, which breaks on any n <= 0. Whether poll reports a FIFO as ready when no writer has opened it yet depends on the system, and a read then returns 0. On such a system the present helper returns an empty string, so seen[0] is "" although the tool is merely still starting. With the change, a read of 0 leads to a 10 millisecond sleep and another try until the deadline, and seen[0] becomes "UNB+X'\r\n" once the tool has written it. EINTR and EAGAIN get the same treatment, since neither means that the data is lost. Any other error still ends the loop.

The price is that a tool that dies early is noticed at the ten-second deadline instead of at the first empty read. That only slows down a run that fails anyway, and the result is still a mismatch. The sleep matters because a hung-up FIFO makes poll return at once, and the loop would otherwise spin. The comment above the helper speaks of "a few seconds" while the code allows ten, so I correct it as well.

The test should still pin down what it does now: the first two records arrive while the input is open, the open record follows once the input ends, and the status is 0. The first two reads therefore have to stay inside the callback, because moving them out would no longer prove prompt delivery. The std::thread named reader is never started, so I drop it along with the lines I am rearranging.

@@ -93,7 +93,9 @@
     }
 }
 
-// Reads what arrives on fd within a few seconds, until want bytes are there.
+// Reads what arrives on fd within ten seconds, until want bytes are there. On some systems a
+// FIFO that no writer has opened yet polls as ready and reads as ended, so an empty read is
+// tried again until the time is up.
 std::string read_some(int fd, std::size_t want) {
     std::string got;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -102,38 +104,44 @@
         if (::poll(&p, 1, 100) <= 0) continue;
         char buf[256];
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        got.append(buf, static_cast<std::size_t>(n));
+        if (n > 0) {
+            got.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno == EINTR || errno == EAGAIN) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else {
+            break;
+        }
     }
     return got;
 }
 
 // Between a pipe and a pipe, each record goes out as soon as the input that completes it
-// has arrived, while the writer upstream is still waiting for it.
+// has arrived, while the writer upstream is still waiting for it. The record still open goes
+// out when the input ends.
 TEST(EndToEnd, PipeToPipeDeliversRecordsAtOnce) {
     TempDir dir;
     const std::string fifo = dir.path("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string want[3] = {"UNB+X'\r\n", "UNH+Y'\r\n", "UNT\r\n"};
     std::string seen[3];
-    std::thread reader;
+    // Open from before the tool starts until after it ends: the FIFO keeps what the tool wrote
+    // last for as long as this end is open.
+    const int out = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(out, 0);
     const Exit e = run_tool({"/dev/stdin", fifo, "3", "'"}, Stdin::pipe, [&](int fd) {
-        const int out = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-        ASSERT_GE(out, 0);
         auto put = [fd](const char *s) {
             ASSERT_EQ(::write(fd, s, std::strlen(s)), static_cast<ssize_t>(std::strlen(s)));
         };
         put("UNB+X'UN");
-        seen[0] = read_some(out, 8);
+        seen[0] = read_some(out, want[0].size());
         put("H+Y'UNT");
-        seen[1] = read_some(out, 7);
-        ::close(fd); // end of input: the open record goes out too
-        seen[2] = read_some(out, 5);
-        ::close(out);
+        seen[1] = read_some(out, want[1].size());
+        // run_tool closes fd once this returns: the end of the input.
     });
+    seen[2] = read_some(out, want[2].size());
+    ::close(out);
     EXPECT_EQ(e.status, 0);
-    EXPECT_EQ(seen[0], "UNB+X'\r\n");
-    EXPECT_EQ(seen[1], "UNH+Y'\r\n");
-    EXPECT_EQ(seen[2], "UNT\r\n");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(seen[i], want[i]) << "record " << i;
 }
 
 } // namespace
